Clearing the message store, or loading another file into it, should return the old messages' memory to the system on macOS and Windows too. Today only glibc builds ask for that, so elsewhere a big capture can keep the process large after it is gone. Three related cases need care. A loaded file that contains no messages should not keep its bytes in memory. Clearing a store that holds messages should not need fresh memory first, since that can fail when memory is short. Clearing an already empty store should leave the heap alone. Messages, indexes and errors stay as they are.

The store already means to return memory: `replaceWithBlock` and `clear` both end by calling `giveBackFreedMemory`. That function has a body only under `__GLIBC__`, where it calls `malloc_trim(0)`. In a macOS or Windows build it compiles to nothing. The buffers are still freed, but whether their pages leave the process is up to the C library, and the comment above the function says the library keeps such small blocks unless asked. So the need is real on those two platforms, and the function is the right place to meet it.

Both platforms offer a direct counterpart. On macOS, `malloc_zone_pressure_relief` with a null zone and a goal of 0 asks all zones to release as much as they can. On Windows, the C runtime's `_heapmin` releases unused heap memory to the operating system. The first needs `<malloc/malloc.h>`, while the second is declared in `<malloc.h>`, the header that the glibc branch includes already. I keep the `__GLIBC__` branch first and unchanged, so a Linux build with glibc makes the same call as now. A C library that matches none of the three branches still does nothing there, which is harmless.

`_heapmin` reports failure through its return value, and I discard that value on purpose. A heap that cannot be shrunk is no reason to fail a clear or a load whose real work is done. The glibc call treats its result the same way today.

The load path has a gap of its own. `replaceWithBlock` moves `block` into the new slots whatever `extents` contains. Suppose a loader passes a block of 20,000,000 bytes and no extents. Under the present lines `count_` becomes 0, yet `live_->block` holds all 20,000,000 bytes until the next load or clear, although no message points into them. With the new check, `block` is replaced by an empty `ByteBlock` before the move, so the bytes are freed first and the call to `giveBackFreedMemory` at the end comes after that. When there is at least one extent, the block moves in exactly as before, because the spans in `messages` point into it. Copying the messages into a tighter block would break the rule that their bytes stay where they were read, so I limit this to the case with no messages.

`clear` has a different weakness: it allocates before it frees. It sets `count_` to 0 and then builds a complete new `Slots`, sized for the full capacity, while the old one is still alive. If that allocation throws `std::bad_alloc`, the store reports no messages but still holds all their memory, and this happens just when somebody is trying to free some. Emptying the existing slots in place avoids the allocation. For each index below the old count, I reset the span and swap the buffer with an empty vector, then assign an empty `ByteBlock` to `block`. The swap matters because `vector::clear` would keep the capacity.

This handles a loaded file and messages filed one by one with the same loop. After a load, the vectors are empty and the swap costs almost nothing, while the block assignment frees the bytes. After plain appends, the block is empty and the vectors hold the memory. With a store that holds a single 3-byte message, the present code allocates a new table, frees the old one together with the 3 bytes, and trims. The new code frees the 3-byte buffer, keeps the table, and asks the library for its free pages.

Clearing an empty store can then return early. Today, clearing a freshly constructed store swaps one empty table for another and walks the heap for nothing, and the macOS and Windows calls would add the same wasted pass there. Returning when the old count is 0 is safe only because a load without messages no longer leaves a block behind, so the two changes belong together.

One edge case needs explicit care. The header declares no copy or move operations and `live_` is a `unique_ptr`, so the store is movable, and a store that has been moved from has a null `live_` while `count_` keeps its value. At present `clear` makes such a store usable again, because it always assigns new slots. I keep that by testing `live_` before the early return and before the loop, and that path is the one case where `clear` still allocates.

Tests can pin down the visible behaviour on any platform: clear after appends and after a load, then check that the count is 0 and that a new append returns index 0 with the right bytes. Loading a block with no extents, clearing twice, and clearing a moved-from store before appending to it are worth adding. Whether pages really return to the system depends on the allocator, so I would check that by hand on macOS and Windows, and both branches still have to be compiled there.

@@ -1,11 +1,14 @@
 #include "core/list/CaptureStore.h"
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text/Errors.h"
 
@@ -33,10 +36,17 @@
 constexpr std::size_t kSmallSlot = 4096;
 
 // Freed message buffers are small blocks of the heap, which the C library keeps for later
-// unless asked to hand its free pages back.
+// unless asked to hand its free pages back. Each library has its own call for that; with one
+// that is not named here the pages stay in the process, and the store works the same.
 void giveBackFreedMemory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone in particular and no goal: all zones, as much as they can spare.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // A heap that cannot be shrunk stays as it is; that is no reason to fail a load or a clear.
+    static_cast<void>(::_heapmin());
 #endif
 }
 
@@ -66,6 +76,9 @@
         if (e.length > kMaxMessageBytes) throw MessageTooLongError(static_cast<int>(i) + 1);
         slots->messages[i] = {block.data() + e.offset, e.length};
     }
+    // Without messages nothing points into the block, so its bytes are freed now rather than
+    // held until the next load.
+    if (extents.empty()) block = ByteBlock();
     slots->block = std::move(block);  // its bytes stay where they are
     live_ = std::move(slots);
     count_ = static_cast<int>(extents.size());
@@ -75,8 +88,21 @@
 }
 
 void CaptureStore::clear() {
-    count_ = 0;
-    live_ = std::make_unique<Slots>();
+    const int held = std::exchange(count_, 0);
+    if (!live_) {
+        // A store that was moved from has no slots; clearing makes it usable again.
+        live_ = std::make_unique<Slots>();
+        return;
+    }
+    // A store without messages holds no block and no buffers: there is nothing to give back.
+    if (held == 0) return;
+    // The slots are emptied in place: a clear that had to allocate new ones first could fail
+    // just when memory is short.
+    for (int i = 0; i < held; ++i) {
+        live_->messages[i] = {};
+        std::vector<std::uint8_t>().swap(live_->owned[i]);
+    }
+    live_->block = ByteBlock();
     giveBackFreedMemory();
 }
 
